When the process runs out of file descriptors or memory, the hand-off listener cannot accept a waiting client, and its thread then polls and fails in a tight loop, using a full core until resources return. The listener should instead rest briefly between such attempts, keep serving the connections it already has and still stop promptly, then accept the waiting client once resources allow.

Each round of the serving loop polls the stop pipe, `listenFd` and the open connections. When `accept4` gives no client, only `EBADF`, `EINVAL` and `ENOTSOCK` end the thread; any other error ends the batch. That is right for `EAGAIN`, where the queue is empty. With `EMFILE`, however, the client stays in the kernel's queue, so `listenFd` stays readable. The next `poll` returns at once, the accept fails again, and the loop spins for as long as the shortage lasts. `timeoutMs` does not help, because a ready descriptor makes `poll` return whatever the timeout is.

I want a short pause in accepting, not a sleep in the thread. A sleep would be simpler, but it would also hold up clients that are already connected and delay the reaction to the stop pipe. Instead, I remember the time of the next attempt in `acceptAgain` and, until then, give `poll` -1 in the listener's slot. `poll` ignores negative descriptors and reports zero `revents` for them. Keeping the slot matters because the code relies on connections starting at index 2. Closing the connection that has been quiet longest would be another way to free a descriptor, but it sacrifices a sender for a shortage that another part of the process may have caused, and it does nothing for `ENFILE` or `ENOMEM` with any certainty.

The timeout has to take the pause into account, otherwise a listener without connections would wait indefinitely with its own socket left out. So I compute one wake-up time: the earliest of `acceptAgain` and the connection deadlines. Suppose no connection is open and a client waits while the process is out of descriptors. Today `timeoutMs` is -1, yet `poll` returns immediately every time; with the pause it is at most 100, giving about ten attempts a second. If a connection's deadline is 3000 ms away, the timeout becomes about 100 rather than 3000, and a deadline 40 ms away still gives about 40. With no pause in force, the results are the same as now.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean a shortage. `EINTR` and `ECONNABORTED` do not leave the same client blocking the queue, so they should be retried on the next round without delay. I take a fresh `Clock::now()` when the pause starts, since reading earlier clients in the same batch may have taken time. 100 ms is short beside the 5 seconds of `ClientTimeout`, so a client held up by one pause should not give up because of it.

A test should use up the process's descriptors while a raw client waits, check that the thread's CPU time stays small, then free the descriptors and expect the client's paths to reach the callback. It should also destroy the listener during the shortage and expect that to finish promptly. An already connected client that completes its message during a pause should be served without waiting for the pause to end.

@@ -37,6 +37,8 @@
 constexpr auto ClientTimeout = std::chrono::seconds(5);
 // The pause between rounds of HandOffOrLock.
 constexpr auto RetryInterval = std::chrono::milliseconds(50);
+// How long the listener leaves waiting clients queued after descriptors or memory ran out.
+constexpr auto AcceptPause = std::chrono::milliseconds(100);
 // How long a holder that says it listens may stay out of reach before its socket counts as gone: it
 // may be between removing its socket and releasing its lock on the way out.
 constexpr auto UnreachableGrace = std::chrono::seconds(1);
@@ -552,22 +554,32 @@
         }
     };
 
+    // When accepting is tried again after a shortage; none while it is not paused.
+    std::optional<Clock::time_point> acceptAgain;
+
     for (;;) {
+        if (acceptAgain && *acceptAgain <= Clock::now()) {
+            acceptAgain.reset();
+        }
         polled.clear();
         // Slot 0 is the stop pipe, slot 1 the listener, and slots from 2 follow connections in
-        // order; the revents checks below depend on this.
+        // order; the revents checks below depend on this. During a pause the listener keeps its
+        // slot with -1, which poll ignores.
         polled.push_back({.fd = stopRead, .events = POLLIN, .revents = 0});
-        polled.push_back({.fd = listenFd, .events = POLLIN, .revents = 0});
+        polled.push_back({.fd = acceptAgain ? -1 : listenFd, .events = POLLIN, .revents = 0});
+        // The earliest of the pause's end and the connections' deadlines.
+        std::optional<Clock::time_point> wakeAt = acceptAgain;
         for (const auto& connection : connections) {
             polled.push_back({.fd = connection.fd.Get(), .events = POLLIN, .revents = 0});
-        }
-        // Without connections poll waits indefinitely; otherwise until the earliest deadline,
-        // rounded up so it does not wake just before it and spin.
+            if (!wakeAt || connection.deadline < *wakeAt) {
+                wakeAt = connection.deadline;
+            }
+        }
+        // Without connections or a pause poll waits indefinitely; otherwise until wakeAt, rounded
+        // up so it does not wake just before it and spin.
         int timeoutMs = -1;
-        if (!connections.empty()) {
-            auto first = std::min_element(connections.begin(), connections.end(),
-                                          [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+        if (wakeAt) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
@@ -611,6 +623,11 @@
                 if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
                     return;
                 }
+                // In a shortage the client stays queued and the listener readable, so without a
+                // pause poll would return at once, over and over.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    acceptAgain = Clock::now() + AcceptPause;
+                }
                 break;
             }
             // The socket's folder already keeps others out; the peer's uid says so for certain.
